In the joint-name table, a row can be added, removed or moved only through the buttons beside it. Someone typing several names has to leave the table for the mouse or Tab over to a button each time. While the table itself has the focus, Insert should add a row, Ctrl+Delete should remove the current one, and Alt+Up and Alt+Down should move it. Each key should do what its button does and have no effect of its own when that button is disabled, including in read-only mode. Keys typed inside an open cell must keep their present meaning. Each button's tool tip should name its key.

The table is already set up for keyboard work inside a cell. The edit triggers include `EditKeyPressed` and `AnyKeyPressed`, so a user can start typing in the current cell without touching the mouse. The row operations have no such route. The constructor makes four buttons from the `made` array, giving each one an object name, a caption, a fixed height and `setAutoDefault(false)`, but no key and no tool tip. Adding, removing and reordering therefore always means going to the button column.

The cause is simply that nothing connects a key to a button. The captions are "追加", "削除", "↑" and "↓", and none of them carries a mnemonic. A user can probably Tab to the buttons and press Space, but that takes the focus out of the table. For data that is at most a few short rows, that trip costs more than the typing.

I want the keys to press the buttons, not to call `addRow`, `removeRow` and `moveRow` themselves. `enableButtons` already decides what is possible: add needs `!m_readOnly && count < MaxJointNames`, remove needs `row >= 0`, and up needs `row > 0`. If a key checks `isEnabled()` on its button and then calls `click()`, those rules stay in one place. A key can then never do something that a click would refuse.

The obvious tool is `QShortcut` on the table with `Qt::WidgetShortcut`. It has one drawback here: an enabled shortcut takes its key even when the button behind it is disabled. To avoid that, each shortcut's enabled state would have to be kept in step with its button's, including when a parent widget is disabled and enabled again. That means more state to store, and I want to leave the class declaration as it is. A small event filter, `ButtonKeys`, looks at the live state of the button at the moment of the key press and needs no synchronising.

The filter is a `QObject` parented to the table and installed on it, so the table owns it and it goes away with the table. It does not need `Q_OBJECT`, because it declares no signals or slots. It handles two event types, `ShortcutOverride` and `KeyPress`, and passes everything else to the base class. Accepting the override matters because a window-wide shortcut on the same key would otherwise fire first. Whether the surrounding form has such a shortcut on Insert or Alt+Up still has to be checked. If it has, the table wins only while it has the focus and the matching button is enabled.

The focus check is the most important guard. When a cell is being edited, the focus is in the delegate's `QLineEdit`, which sits inside the table. A key that the line edit does not use travels up to its parents and so reaches the table's filter as well. Without `hasFocus()`, Insert or Alt+Up pressed in the middle of a word would add or move a row while the editor is still open. Moving rows under an open editor is risky, since the editor could later commit its text into a cell that by then belongs to another row. With the check, the filter leaves the key alone whenever the focus is in the editor.

The choice of keys needs some care because of `AnyKeyPressed`. Plain Delete would be the natural key for removing a row, but with that trigger it probably opens the current cell's editor and clears the text in it. That is useful when correcting a name, and replacing it with the loss of a whole row would be an unpleasant surprise. I therefore use Ctrl+Delete for the row and leave plain Delete to the view. Insert types no text, and the Alt combinations with the arrow keys do not compete with typing either.

Auto-repeat is the next trap. With several rows in the table, holding Ctrl+Delete slightly too long would remove one row after another, and this class has nothing to bring them back. The filter therefore clicks only when `isAutoRepeat()` is false. It still consumes the repeated events while the button is enabled, so the view does not act on them. One press means one operation, and this holds for the move keys as well.

Modifiers have to match exactly, so that Ctrl+Insert, a customary copy key, does not add a row. The one exception is `KeypadModifier`, which I mask out before comparing. Some platforms set it for the ordinary arrow keys, and Insert on the numeric pad carries it too. A strict comparison would make Alt+Up fail there for no reason a user could see.

Take three rows with row 1 current and the focus on the table. Today Alt+Up reaches the view, which probably just moves the cursor to row 0 and leaves the order alone. With the filter, `m_up` is enabled because 1 is greater than 0, so it is clicked. The name in row 1 then changes places with the one in row 0. If row 0 is current instead, `m_up` is disabled and the filter returns false, so the view gets the key exactly as it does now.

Now take a table that already holds four rows. `MaxJointNames` is 4, so `count < MaxJointNames` is false and `m_add` is disabled, and Insert goes through to the view as before. With an empty table and the focus on it, the count is 0, so Insert clicks `m_add` and the first row can be typed straight away. In read-only mode `!m_readOnly` is false for the buttons, so the keys fall silent without any check of their own.

The `made` array pairs each member with a nested pair of strings. Adding a tool tip, a key and its modifiers to that would give an entry nobody can read. I replace the nested pairs with a small `ButtonSpec` struct whose fields have names. Object names, captions, heights and the order of the buttons stay as they are, which matters to anything that looks the buttons up by name. The tool tips are new, and they are how a user finds the keys, because the button column has no room for longer captions.

Nothing changes for the rest of the program in how it uses the widget. The form fills the table through `setNames` and reads it back through `rows`, and both keep their signatures and results. Two comments do need attention. The description at the top should mention the keys, and the remark that typing any key starts editing should except the keys that now press a button.

A test should show the widget in an active window, give the table the focus and send the keys to it. It should check that Insert on an empty table gives one row, that Insert on four rows still leaves four, and that Ctrl+Delete removes only the current row. Alt+Up and Alt+Down should be checked through the order that `rows` returns. Two negative cases matter as much: none of the four keys changes the rows after `setReadOnly(true)`, and Insert or Alt+Up sent to an open cell editor leaves the number and order of rows alone. An auto-repeated Ctrl+Delete should remove nothing.

@@ -4,12 +4,14 @@
  * caps each cell at its record field's size. setNames fills the table and rows() reads it back,
  * first committing any editor still open. Each button goes to addRow, removeRow or moveRow, and
  * each of these refuses while read-only. enableButtons recomputes which buttons can be pressed
- * after each change and whenever the current cell moves.
+ * after each change and whenever the current cell moves. While the table has the focus, Insert,
+ * Ctrl+Delete, Alt+Up and Alt+Down press the add, remove, up and down buttons.
  */
 #include "editor/jointtable.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -49,6 +51,74 @@
         (void)option;
         return edit;
     }
+};
+
+// One button of the column beside the table, as the constructor makes it.
+struct ButtonSpec
+{
+    QPushButton** member;
+    const char* objectName;
+    const char* caption;
+    const char* toolTip; // names the key, which nothing else on the screen does
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Lets keys typed in the table press the buttons beside it. A key goes through its button, so it
+// does what a click would do, and nothing when the button is disabled.
+class ButtonKeys final : public QObject
+{
+public:
+    // The table owns the filter that watches it.
+    explicit ButtonKeys(QTableWidget* table) : QObject(table), m_table(table) { table->installEventFilter(this); }
+
+    void assign(QPushButton* button, int key, Qt::KeyboardModifiers modifiers)
+    {
+        m_keys.push_back({button, key, modifiers});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        QPushButton* button = buttonFor(*pressed);
+        // A key that an open cell editor leaves unused arrives here too, but then the editor has
+        // the focus and the rows must stay as they are.
+        if (button == nullptr || !button->isEnabled() || !m_table->hasFocus()) {
+            return false;
+        }
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        // A key held down acts once, so that holding Ctrl+Delete does not empty the table.
+        if (event->type() == QEvent::KeyPress && !pressed->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    struct Key
+    {
+        QPushButton* button;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    QPushButton* buttonFor(const QKeyEvent& pressed) const
+    {
+        for (const Key& known : m_keys) {
+            // Arrow keys carry the keypad modifier on some platforms.
+            if (pressed.key() == known.key && (pressed.modifiers() & ~Qt::KeypadModifier) == known.modifiers) {
+                return known.button;
+            }
+        }
+        return nullptr;
+    }
+
+    QTableWidget* m_table;
+    std::vector<Key> m_keys;
 };
 
 // A cell that has no item reads as empty text rather than dereferencing a null item.
@@ -79,8 +149,8 @@
     // act on.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setTabKeyNavigation(false); // Tab leaves the table, as it leaves a box
-    // Typing any key starts editing the current cell; setReadOnly(false) restores these same
-    // triggers.
+    // Typing any key that presses no button (see ButtonKeys) starts editing the current cell;
+    // setReadOnly(false) restores these same triggers.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     // The delegate is parented to the table and is also kept in m_delegate, so rows() can commit
@@ -91,19 +161,23 @@
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(1);
-    // Each entry pairs the member to fill with its object name and its caption.
-    const std::pair<QPushButton**, std::pair<const char*, const char*>> made[] = {
-        {&m_add, {"JointAdd", "追加"}},
-        {&m_remove, {"JointRemove", "削除"}},
-        {&m_up, {"JointUp", "↑"}},
-        {&m_down, {"JointDown", "↓"}},
+    // Delete without Ctrl is left to the cells.
+    const ButtonSpec specs[] = {
+        {&m_add, "JointAdd", "追加", "行を追加します (Insert)", Qt::Key_Insert, Qt::NoModifier},
+        {&m_remove, "JointRemove", "削除", "選択した行を削除します (Ctrl+Delete)", Qt::Key_Delete, Qt::ControlModifier},
+        {&m_up, "JointUp", "↑", "選択した行を上へ移動します (Alt+↑)", Qt::Key_Up, Qt::AltModifier},
+        {&m_down, "JointDown", "↓", "選択した行を下へ移動します (Alt+↓)", Qt::Key_Down, Qt::AltModifier},
     };
-    for (const auto& [member, names] : made) {
-        *member = new QPushButton(names.second, this);
-        (*member)->setObjectName(names.first);
-        (*member)->setFixedHeight(rowHeight + 2);
-        (*member)->setAutoDefault(false);
-        buttons->addWidget(*member);
+    auto* keys = new ButtonKeys(m_table);
+    for (const ButtonSpec& spec : specs) {
+        auto* button = new QPushButton(spec.caption, this);
+        button->setObjectName(spec.objectName);
+        button->setToolTip(spec.toolTip);
+        button->setFixedHeight(rowHeight + 2);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        keys->assign(button, spec.key, spec.modifiers);
+        *spec.member = button;
     }
     buttons->addStretch();
     auto* row = new QHBoxLayout(this);
@@ -238,6 +312,7 @@
 {
     int row = m_table->currentRow();
     int count = m_table->rowCount();
+    // The keys of ButtonKeys follow these states too: a disabled button's key goes to the table.
     m_add->setEnabled(!m_readOnly && count < MaxJointNames);
     m_remove->setEnabled(!m_readOnly && row >= 0);
     m_up->setEnabled(!m_readOnly && row > 0);
